The web seed tests against nginx cover downloads into a save folder that starts out empty. No test there covers someone who already has a copy with a few wrong bytes and wants it repaired from the web seed. A regression that fetched the whole torrent again, or left the wrong bytes in place, would go unnoticed. Please cover repair with peers switched off, for a hand-built multi-file torrent and for mktorrent's folder and single-file torrents. The tests should show that just the damaged pieces are counted as missing and confirmed from the web seed, and that the files end up correct.

The mktorrent test builds its engine on a `made/` folder that nothing has written to, switches peers off and waits for completion. Both of its parameter sets, `Folder` and `FileItself`, differ in the shape of the torrent and in the web seed URL, but not in what is on disk beforehand. A passing run therefore shows that a complete download works. It says nothing about a web seed that has to fill a few holes in data which is otherwise good.

That situation is different for an HTTP source. With an empty save folder, the missing pieces form one long run from start to end. With a damaged copy they are isolated, so the source has to ask for short ranges at scattered offsets and leave the good data between them alone. I want that covered against real nginx, because the offsets and file boundaries have to be right on both sides of the connection.

No support from the engine should be needed. `TestEngine` calls `Content_Prepare` with scanning on while it is constructed, and that call establishes the have set from the data on disk. If a copy is written before the engine is made, the damaged pieces should already be known as missing when the constructor returns. `left()` and `fixture::haveCount` can then be read before `start()`, while no engine thread is running.

I damage the copy by inverting one byte and keeping the file's length. The alternative is to truncate or delete a file, but that also brings in how the engine creates and extends files, which is a separate question. A length-preserving change isolates the matter of hashes and ranges, and inversion guarantees that the byte really differs. The small helper `damageByte` does this, and it asserts that the offset lies inside the file, so a mistyped position fails clearly.

The hand-built torrent gets its own test, because its file order is known and the damage can be aimed at particular pieces. Its content is 1472111 bytes in 32768-byte pieces, which gives 45 pieces. I damage the first byte of the first file, the single byte of the file `one`, and the last byte of the third data file. These fall into pieces 0, 9 and 44.

Each of the three pieces has a purpose. Piece 0 is the plain case. The byte of `one` sits at offset 300001, and 300001 divided by 32768 rounds down to 9, so that piece also holds the end of the first file and the start of the second. Repairing it takes data from several files. Piece 44 is the last one and holds only 30319 bytes, so a request or a count that assumes full-length pieces would show up there.

The expected figures follow directly. The other 42 pieces are intact and full length, so the missing amount is 1472111 minus 42 times 32768, which is 95855 bytes. The test expects 42 pieces in the have set, 95855 from `left()` before the start, and 95855 as the web part's `Confirmed` total at the end. If the engine threw the copy away and fetched everything, `Confirmed` would be 1472111 instead, and the test would fail even though the files were correct.

For mktorrent I extend `MadeCase` with a `damaged` field and do not write another test body. The steps of making the torrent, starting the server and comparing the results are the same, and a parameter gives both shapes a repair case. The two present cases pass false and keep their labels, so their test names stay as they are. The new ones are `DamagedFolder` and `DamagedFile`.

The folder case needs care, since I do not want to rely on the order in which mktorrent lists files. I therefore damage byte 500000 of `second#2.bin`. Far more than one piece of that file follows this byte, so whichever position the file takes, the byte cannot be in the torrent's shorter last piece. The same offset in the 700001-byte single file falls into piece 15, which is also full length. In both damaged cases exactly one piece of 32768 bytes is missing.

With `missing` computed for every case, the check also sharpens the two fresh ones. For `FileItself`, the present lines compare only the saved file with the served one. The new lines also expect 700001 from `left()` before the start and 700001 confirmed by the web part afterwards. For `DamagedFile` the file comparison is identical, but both figures must be 32768. A repair that silently became a full download would then be caught.

The byte comparison stays necessary beside the totals. `Confirmed` shows how much verified data came from the server, while comparing the files shows that it landed at the right offsets and that the sound parts survived. I also expect `Corrupt` to be 0, since nginx serves good data and any mismatch would mean that ranges were combined wrongly. I leave out an assertion on the number of requests, because how a source splits its ranges is its own decision and the byte counts already pin down what matters.

Two comments need to follow along. The introduction at the top of the test source should mention that some downloads begin from a damaged copy, and the comment above the instantiation names the two labels explicitly, so it has to cover four. One assumption still deserves a check when the tests run, namely that `Confirmed` advances by the length of each verified piece and by nothing else. That is probably so, given that the totals are described as byte counts and the web part is the only source once peers are disabled.

@@ -2,7 +2,8 @@
 // free port of 127.0.0.1 with its configuration, root, logs and temporary
 // files inside the test's own folder, and stopped by it. The engine downloads
 // from it alone, from it and a seeding engine together, and from a torrent
-// that mktorrent made with a web seed.
+// that mktorrent made with a web seed. Some downloads start from a copy with
+// wrong bytes in it, which the web seed repairs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,14 @@
     }
 }
 
+// Inverts one byte of a file and keeps its length, so just the piece holding the byte is bad.
+void damageByte(const std::string& path, size_t at) {
+    std::string data = readFile(path);
+    ASSERT_LT(at, data.size()) << path;
+    data[at] = (char)~data[at];
+    writeFile(path, data);
+}
+
 // All-zero totals when the base has no part of that kind or the part has no GetTotals.
 BaseTotals totalsOf(Base* base, int kind) {
     BaseTotals totals = {};
@@ -147,6 +156,34 @@
     EXPECT_EQ(web.Corrupt, 0u);
     // Spaces and "#" in file names reach the server escaped as %20 and %23.
     EXPECT_NE(server->accessLog().find("first%20file%20%231.bin"), std::string::npos);
+}
+
+// A copy with three wrong bytes is in the save folder already: only the
+// pieces that hold them come from the web seed.
+TEST_F(WebSeedNginx, DamagedCopyIsRepairedFromWebSeedAlone) {
+    TorrentSpec spec = spanningSpec();
+    fixture::writeContent(spec, root + spec.name + "/");
+    ASSERT_TRUE(startServer());
+    std::string saved = folder.folder() + "repair/" + spec.name + "/";
+    fixture::writeContent(spec, saved);
+    // The 1472111 bytes make 45 pieces of 32768. The damage hits piece 0, piece 9, which spans
+    // several files, and piece 44, the shorter last one.
+    damageByte(saved + "first file #1.bin", 0);
+    damageByte(saved + "one", 0);
+    damageByte(saved + "sub dir/third 3.bin", 123455);
+    auto engine = engineFor(withUrlList(spec, server->url("/")), "repair");
+    // The 42 sound pieces are all of full length.
+    const int64_t missing = spec.total() - 42 * spec.pieceLength;
+    ASSERT_EQ(fixture::haveCount(Base_GetContent(engine->base)), 42);
+    EXPECT_EQ(engine->left(), missing);
+    Base_SetBitPeerEnable(engine->base, 0);
+    engine->start();
+    ASSERT_TRUE(engine->waitComplete(60)) << server->accessLog();
+    engine->stop();
+    expectSame(root + spec.name + "/", saved, spec);
+    BaseTotals web = totalsOf(engine->base, BASE_PART_WEB);
+    EXPECT_EQ(web.Confirmed, (uint64_t)missing);
+    EXPECT_EQ(web.Corrupt, 0u);
 }
 
 TEST_F(WebSeedNginx, PeerAndWebSeedTogether) {
@@ -211,6 +248,7 @@
     const char* label;
     bool folder;         // a folder of files rather than one file
     const char* urlPath; // the web seed URL after the server's address
+    bool damaged;        // the save folder holds a copy with one wrong byte already
 };
 
 // The nginx fixture run once for each MadeCase given below.
@@ -239,7 +277,24 @@
                   log),
               0)
         << readFile(log);
-    peers::TestEngine engine(torrentPath, folder.folder() + "made/");
+    const std::string made = folder.folder() + "made/";
+    int64_t missing = c.folder ? spec.total() : (int64_t)readFile(target).size();
+    if (c.damaged) {
+        std::string victim;
+        if (c.folder) {
+            fixture::writeContent(spec, made + spec.name + "/");
+            victim = made + spec.name + "/sub dir/second#2.bin";
+        } else {
+            victim = made + "single #file.bin";
+            writeFile(victim, readFile(target));
+        }
+        // More than a piece of the file follows this byte, so it is never in the shorter last
+        // piece, whatever order mktorrent lists the files in: one full piece is missing.
+        damageByte(victim, 500000);
+        missing = 32768;
+    }
+    peers::TestEngine engine(torrentPath, made);
+    EXPECT_EQ(engine.left(), missing);
     Base_SetBitPeerEnable(engine.base, 0);
     engine.start();
     ASSERT_TRUE(engine.waitComplete(60)) << server->accessLog();
@@ -251,6 +306,10 @@
         // file's own name.
         EXPECT_EQ(readFile(folder.folder() + "made/single #file.bin"), readFile(target));
     }
+    // The web seed supplied what was missing at the start and nothing more.
+    BaseTotals web = totalsOf(engine.base, BASE_PART_WEB);
+    EXPECT_EQ(web.Confirmed, (uint64_t)missing);
+    EXPECT_EQ(web.Corrupt, 0u);
 }
 
 // The command-line tool end to end: "tarn make --web-seed", then "tarn get
@@ -272,11 +331,14 @@
     expectSame(root + spec.name + "/", out + spec.name + "/", spec);
 }
 
-// The labels become the test names' suffixes, "Folder" and "FileItself". The single file's URL is
-// its own escaped path, while the folder case gives the server root.
+// The labels become the test names' suffixes; the "Damaged" ones repair a copy. The single file's
+// URL is its own escaped path, while the folder cases give the server root.
 INSTANTIATE_TEST_SUITE_P(Made, WebSeedMktorrent,
-                         ::testing::Values(MadeCase{"Folder", true, "/"},
-                                           MadeCase{"FileItself", false, "/single%20%23file.bin"}),
+                         ::testing::Values(
+                             MadeCase{"Folder", true, "/", false},
+                             MadeCase{"FileItself", false, "/single%20%23file.bin", false},
+                             MadeCase{"DamagedFolder", true, "/", true},
+                             MadeCase{"DamagedFile", false, "/single%20%23file.bin", true}),
                          [](const ::testing::TestParamInfo<MadeCase>& info) {
                              return std::string(info.param.label);
                          });
